When the piece reassembler throws something away, the log is too vague to act on. A malformed piece datagram is reported only by its size, whichever header check failed, and an out-of-order piece reads the same whether pieces were skipped or one was repeated. Both log lines should give the specific cause, so that a lossy channel can be told from a faulty sender. What is accepted or dropped must not change.

The malformed check in OnDatagram joins five conditions with ||: a datagram shorter than kDatagramHeaderSize, a payload length above kDatagramPayloadCapacity, a payload length above the bytes that came after the header, a zero sequence and a zero message number. All five lead to the same line, which carries only length. By the time plugin_log runs, the information about which condition held is gone. The out-of-order branch has a similar problem: it tests sequence != entry->nextSequence and passes Drop one fixed text, although a skipped piece and a repeated one point to different faults.

I move the five conditions into a small function in the anonymous namespace that returns the text of the first one that holds, or nullptr when the header is sound. Keeping them in their present order matters, because the length comparison must come before the subtraction of kDatagramHeaderSize, which would otherwise wrap. The alternative is a separate plugin_log call per condition, but the repeat limit counts lines by format, so five formats would mean five budgets for what is now one kind of line. A single format with the reason as a %s argument keeps them together. I leave the raw header fields out of the line, because in a datagram shorter than its header they need not have arrived at all.

For the order check, comparing sequence with nextSequence is enough. nextSequence is set to sequence + 1 after each piece, so for a message that is still live, a higher sequence means that at least one piece is missing, and a lower one means that its position has already been filled. Drop takes a finished string, so choosing between two literals fits it without a formatting buffer. Both literals begin with the present wording, so a search for "a piece out of order" still finds them.

Take a datagram with length 16, payload_length 10, sequence 2 and last_fragment 6. Its payload length exceeds the 0 bytes left after the header. Today the line reads "rx_thread_entry: piece datagram of 16 bytes is malformed, dropped!", and afterwards it ends in "dropped: its payload length exceeds the bytes that came!". If a message expects piece 3 and receives piece 5, Drop gets "a piece out of order" today and "a piece out of order, after a gap" afterwards. If piece 2 comes again instead, the reason becomes "a piece out of order, a repeat".

A datagram with several faults reports the first, so one that is too short is always described as such. The longest reason still fits within the 127 characters that plugin_log keeps. The return values and the dropping of an affected message stay as they are, including the "a malformed piece" reason. A test should pin down one datagram per reason, plus a gap and a repeat, and check that OnDatagram returns false for each. It still has to be checked whether any existing test compares the malformed line in full, since the "!" now follows the reason.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr char kRxThread[] = "rx_thread_entry";
+
+// What makes a piece datagram malformed, worded for the log, or nullptr when its header is sound.
+// Of several faults the first is named.
+const char* HeaderFault(uint32_t length, uint32_t payloadLength, uint32_t sequence,
+                        uint32_t number) {
+  if (length < kDatagramHeaderSize) return "it is shorter than its header";
+  if (payloadLength > kDatagramPayloadCapacity) {
+    return "its payload length exceeds the largest payload";
+  }
+  // length is at least the header size from here on, so the subtraction cannot wrap.
+  if (payloadLength > length - kDatagramHeaderSize) {
+    return "its payload length exceeds the bytes that came";
+  }
+  if (sequence == 0) return "its sequence is 0";
+  if (number == 0) return "its message number is 0";
+  return nullptr;
+}
 }  // namespace
 
 PieceReassembler::InProgress* PieceReassembler::Find(uint32_t number) {
@@ -79,11 +96,11 @@
   // For example, last_fragment 7 gives number 3 with the last bit set.
   const uint32_t number = tag >> 1;
   const bool last = (tag & 1u) != 0;
-  // length is checked against the header size first, so the subtraction after it cannot wrap.
-  if (length < kDatagramHeaderSize || payloadLength > kDatagramPayloadCapacity ||
-      payloadLength > length - kDatagramHeaderSize || sequence == 0 || number == 0) {
-    plugin_log(tag_, 1, kPluginFailure, "%s: piece datagram of %u bytes is malformed, dropped!",
-               kRxThread, length);
+  if (const char* fault = HeaderFault(length, payloadLength, sequence, number)) {
+    // One format for every fault, so that they share one limit on repeated lines.
+    plugin_log(tag_, 1, kPluginFailure,
+               "%s: piece datagram of %u bytes is malformed, dropped: %s!", kRxThread, length,
+               fault);
     if (InProgress* entry = (number != 0 ? Find(number) : nullptr)) {
       if (!entry->dropping) Drop(*entry, "a malformed piece");
     }
@@ -113,7 +130,9 @@
     entry = &Begin(number, nowMs);
     entry->dropping = true;
   } else if (!entry->dropping && sequence != entry->nextSequence) {
-    Drop(*entry, "a piece out of order");
+    // Pieces are taken strictly in order, so one below the expected sequence was here before.
+    Drop(*entry, sequence > entry->nextSequence ? "a piece out of order, after a gap"
+                                                : "a piece out of order, a repeat");
   }
   entry->lastUse = ++uses_;
   // This runs for dropped entries too, though only live ones compare against it.
